PaperDimensionsById stops at paper id 68, but Windows numbers its standard papers up to 118. For a printer or report set to A6, B6, one of the Japanese or Chinese envelopes, or a rotated sheet such as rotated letter or A4, the lookup returns false as if the paper did not exist, and the caller gets no size.

Please make the lookup return the size in millimetres for ids 69 to 118 as well. A rotated paper should have the sides of its upright form exchanged. Existing ids must keep their sizes, and the list that PaperTable returns must stay as it is.

PaperDimensionsById walks the Papers array, compares each Typ with the requested Id, and on a match writes X and Y divided by 10.0L into Width and Height. The last entry in Papers is 68, a3_extra_transverse. Any higher id falls through the loop and the function returns false without touching the two output parameters.

The ids are the Windows paper numbers: 1 is letter, 66 is a2, and so on. Windows continues that numbering from 69 to 118 with the double Japanese postcard, A6, B6, several Japanese and Chinese envelopes, the 16K and 32K sheets, and the rotated forms of many papers. A driver can report any of these as its current paper, so a false result there does not mean that the id is invalid. It only means that the data ends too early.

The obvious remedy is to append fifty entries to Papers. I decide against it because PaperTable hands out that same array together with its size. Callers of PaperTable probably fill a selection list from it or walk it alongside their own names, and a longer array would change what they get. The request is about resolving an id, so the new sizes go into a separate array, ExtendedPapers, which only the lookup reads. PaperTable keeps returning Papers and the same Count, and a short comment on it says that the extended sizes are left out.

The ids from 69 to 118 fall into two groups. Twenty-two are upright or standalone papers that need their own dimensions: 69 to 74, 88, 90, 91 and 93 to 105. The other twenty-eight are rotated forms of papers that already have an entry, either in Papers or among those twenty-two. Storing dimensions for the rotated forms would repeat every number with X and Y exchanged, and a later correction to one form could easily miss the other.

So I store only the relation between a rotated id and its upright id. The platform numbers most rotated papers in the same order as the upright ones, which means that a run of ids can be described by its first id, its last id and the upright id of the first. For example, 82 to 87 correspond to 69 to 74, and 106 to 118 correspond to 93 to 105. Nine such runs in RotatedRuns cover all twenty-eight rotated ids, and a comment on each names the papers involved.

UprightId does the translation. If the id lies within a run, with both ends included, it returns Upright plus the distance from First; otherwise it returns the id unchanged. The subtraction happens only after the bounds check, so an arbitrary id from outside cannot cause an overflow there. Comparing the result with the original id also tells the lookup whether the paper is rotated, because none of the runs maps an id to itself.

FindPaper then searches Papers first and ExtendedPapers second, and returns a null pointer if neither has the id. PaperDimensionsById asks it for the upright id, returns false on null, and otherwise fills Width and Height with the same division as today. For a rotated paper it finally exchanges the two values with std::swap, which is why the file should include the utility header directly. The existing std::move in SetPrinterDefaultsSource needs that header as well.

Take id 75, rotated letter. The present loop finds no match, so the result is false and Width and Height keep whatever the caller had in them. With the runs in place, 75 maps to 1, whose entry is 2159 by 2794. The function writes 215.9 and 279.4, exchanges them, and returns true with a width of 279.4 and a height of 215.9 millimetres.

Id 118 exercises the longest run. It is twelve past 106, so it maps to 93 plus 12, which is 105, the tenth Chinese envelope at 3240 by 4580. The result is 458 wide by 324 high, where today the call returns false. Id 70, A6, is in no run and comes straight from ExtendedPapers as 105 by 148.

For the existing ids nothing should move. None of the runs starts below 75, so an id up to 68 passes through UprightId unchanged, is looked up in Papers before anything else, and is never swapped. An id that belongs to neither array and to no run, such as 0, 119 or 256, still gives false with both outputs untouched. That matters most for 256, which Windows uses for custom paper, since a caller probably supplies its own dimensions in that case.

One choice needs stating. For B4, the platform documentation gives the rotated sheet slightly larger sides than the upright one. Deriving 79 from 12 means that it follows the upright B4 entry instead of those separate figures. I prefer this because turning a page should not change the size of the sheet within one program, and because the rule is then the same for all the rotated papers.

A test should pin 70 as a plain extended paper and 75 as a rotated form of a basic paper. It should also pin 82 and 118, because they sit at the ends of runs where an off-by-one error would show. Looping from 69 to 118 and requiring true guards against a hole between the two arrays, and 119 and 256 should still return false and leave preset outputs alone. Finally, the test should check that the last element PaperTable returns is still 68, so that the extended papers do not leak into the listing.

@@ -1,9 +1,11 @@
 #include "report/model/PaperSizes.h"
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
+// Basic sizes, as listed by PaperTable. Sides are in tenths of a millimetre.
 const TPaperInfo Papers[] = {
     {1, 2159, 2794},  // letter
     {2, 2159, 2794},  // lettersmall
@@ -73,26 +75,89 @@
     {68, 3220, 4450},  // a3_extra_transverse
 };
 
+// Further sizes that only the lookup by id knows. Rotated forms are not stored
+// here, see RotatedRuns.
+const TPaperInfo ExtendedPapers[] = {
+    {69, 2000, 1480},  // dbl_japanese_postcard
+    {70, 1050, 1480},  // a6
+    {71, 2400, 3320},  // jenv_kaku2
+    {72, 2160, 2770},  // jenv_kaku3
+    {73, 1200, 2350},  // jenv_chou3
+    {74, 900, 2050},  // jenv_chou4
+    {88, 1280, 1820},  // b6_jis
+    {90, 3048, 2794},  // 12x11
+    {91, 1050, 2350},  // jenv_you4
+    {93, 1460, 2150},  // p16k
+    {94, 970, 1510},  // p32k
+    {95, 970, 1510},  // p32kbig
+    {96, 1020, 1650},  // penv_1
+    {97, 1020, 1760},  // penv_2
+    {98, 1250, 1760},  // penv_3
+    {99, 1100, 2080},  // penv_4
+    {100, 1100, 2200},  // penv_5
+    {101, 1200, 2300},  // penv_6
+    {102, 1600, 2300},  // penv_7
+    {103, 1200, 3090},  // penv_8
+    {104, 2290, 3240},  // penv_9
+    {105, 3240, 4580},  // penv_10
+};
+
 std::function<TfrxPrinterDefaults()>& DefaultsSource() {
   static std::function<TfrxPrinterDefaults()> source;
   return source;
 }
 
+// Rotated papers First..Last. Upright is the upright form of First; the ids
+// after it follow in the same order.
+struct TRotatedRun {
+  Integer First;
+  Integer Last;
+  Integer Upright;
+};
+
+const TRotatedRun RotatedRuns[] = {
+    {75, 75, 1},  // letter
+    {76, 77, 8},  // a3, a4
+    {78, 78, 11},  // a5
+    {79, 80, 12},  // b4, b5
+    {81, 81, 43},  // japanese_postcard
+    {82, 87, 69},  // dbl_japanese_postcard to jenv_chou4
+    {89, 89, 88},  // b6_jis
+    {92, 92, 91},  // jenv_you4
+    {106, 118, 93},  // p16k to penv_10
+};
+
+// Returns Id itself when it is not a rotated paper.
+Integer UprightId(Integer Id) {
+  for (const TRotatedRun& r : RotatedRuns)
+    if (Id >= r.First && Id <= r.Last) return r.Upright + (Id - r.First);
+  return Id;
+}
+
+const TPaperInfo* FindPaper(Integer Id) {
+  for (const TPaperInfo& p : Papers)
+    if (p.Typ == Id) return &p;
+  for (const TPaperInfo& p : ExtendedPapers)
+    if (p.Typ == Id) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
+// Lists the basic sizes only; PaperDimensionsById also knows the extended ones.
 const TPaperInfo* PaperTable(Integer& Count) {
   Count = Integer(std::size(Papers));
   return Papers;
 }
 
 bool PaperDimensionsById(Integer Id, Extended& Width, Extended& Height) {
-  for (const TPaperInfo& p : Papers)
-    if (p.Typ == Id) {
-      Width = p.X / 10.0L;
-      Height = p.Y / 10.0L;
-      return true;
-    }
-  return false;
+  const Integer upright = UprightId(Id);
+  const TPaperInfo* paper = FindPaper(upright);
+  if (!paper) return false;
+  Width = paper->X / 10.0L;
+  Height = paper->Y / 10.0L;
+  if (upright != Id) std::swap(Width, Height);
+  return true;
 }
 
 void SetPrinterDefaultsSource(std::function<TfrxPrinterDefaults()> Source) {
